The on-screen gradient tests drag only to the right and downwards. A gradient tool that mixed up the press and the release for a leftward, upward or slanted drag would still pass. Between the ends of a ramp the tests look at alpha alone, so a wrong colour in the half-transparent part goes unnoticed too. Please cover linear drags to the left, upwards and on a diagonal, and a radial drag on a slant. Also check the colour as well as the alpha along the ramps. The existing checks must stay as strict as they are, and the application code should not change.

The linear tests here drag from (28, 64) to (228, 64) and from (128, 14) to (128, 114). In both, the release has the larger coordinate, and the other coordinate stays constant. The radial test sets the gradient index to 1 and also moves only in x. The file's opening comment promises more than that: full colour at the release point, none at the press point, and the same value across the drag's axis. That promise does not depend on which way the drag runs, but the tests do.

The gap matters because of the mistakes a gradient tool can plausibly make. It might order the two points by coordinate, get the sign of y wrong on one path, or measure the drag along one axis only. None of these shows when every drag runs along an axis towards larger coordinates. A y flip would already be caught by the downward drag, but a tool that always puts the colour at the larger y would not.

A concrete case shows this. Suppose the tool always filled towards larger x. For the present drag from x = 28 to x = 228, pixel (240, 64) is opaque and pixel (10, 64) is clear, so the test passes. For the reverse drag, from 228 to 28, the same tool would still leave (10, 64) clear, although that pixel now lies beyond the release. The new leftward test expects alpha of at least 250 there, so it would fail on an alpha of 0.

The second gap is colour. The horizontal test checks red and green only at (240, y), where the ramp is full. Inside the ramp its loop reads index 3 only, which is alpha. The layer struct is documented as holding premultiplied RGBA, so a half-transparent red pixel should be about (128, 0, 0, 128). If the tool committed (255, 0, 0, 128) instead, the halfway check would still pass, because it compares only the 128. With the colour checked against alpha, the difference of 127 is far outside a tolerance of 5.

I want one helper in the fixture for what every ramp shares, whatever its direction. It takes the clear end and the full end and samples eleven points between them, both ends included. At each point it expects alpha not to fall below the previous one, red to match alpha, and green and blue to be almost absent. Naming the ends by clear and full, rather than press and release, lets the radial tests use it too, since there the full end is the press.

In the horizontal test, the monotonic check in the loop then moves into that helper. The loop runs from 28 to 228 in steps of 20, which is eleven positions, and the helper samples the same positions on row 64, also starting from a previous value of -1. No comparison is lost, and each sample gains the colour check. The loop keeps its own job, which is comparing rows 5 and 120 with row 64 to within 2.

The tolerances follow from what the file already accepts. At the release the present checks allow both red and alpha to be anywhere from 250 up, so they can differ by 5 without failing, and I use 5 for the match. For the two absent channels I take the same limit of 3 that green already has at the release. Anything tighter would be a new claim about the engine's rounding, with nothing here to support it.

I considered comparing each sample with a straight-line value such as 255 times the fraction of the way along. That would be stronger, but the present tests establish only a rising alpha and about half at the middle. A ramp that eases in and out at its ends would satisfy both, and I have no grounds for ruling that out. I therefore keep the order check and the halfway check with its existing tolerance of 12.

The leftward test uses the horizontal drag with its ends swapped. It keeps the same three rows, 2, 64 and 125, so that the ramp has to reach the top and bottom edges of the drawing as well. The upward test swaps the ends of the vertical drag, so (128, 6) has to be full and (128, 122) clear. These are separate tests because each needs a fresh layer, and I do not want the result to depend on how a second gradient combines with the first.

The diagonal is the only linear case in which both coordinates change. I choose (88, 24) to (168, 104), which is exactly 45 degrees, so every pixel with x + y = 192 lies at the same place along the drag. The midpoint (128, 64) and the points (168, 24) and (88, 104) all satisfy that equation. They should hold the same alpha, about half. A tool that used only the x distance would make (168, 24) opaque, because 168 is the release's x, while (88, 104) would be clear. I allow 4 there rather than 2, as a little room for rounding along a slanted axis.

For the radial gradient I pick a slanted drag from (128, 64) to (98, 24). Its offsets are 30 and 40, so its length is exactly 50, the same as in the present radial test, and the same half-radius points apply. If the tool took the radius from x alone, the radius would be 30, and a point 25 pixels from the centre would hold roughly a sixth of full alpha, assuming an even fall-off. That is about 43, well outside 128 give or take 12. The points beyond the radius must still be clear.

Both radial tests also follow the ramp inwards. In the slanted one, one run goes along the drag from (98, 24), and the other goes at a right angle to it from (168, 34), which is also 50 pixels from the press. Both have offsets divisible by ten, so the samples fall on whole pixels and do not depend on truncation. In the present radial test, the runs start at (178, 64) and (128, 114).

The new tests follow the pattern of the others. They skip when the canvas is missing or not ready, and they assert the layer's byte count before indexing into it. That assertion has to stay in the test body, because a fatal failure inside a helper would only leave the helper. For that reason I do not fold the read and the size check into the shared function, even though the lines repeat. The helper uses non-fatal expectations only, and each message gives the pixel's position.

The opening comment also needs work. It describes only the linear gradient, although a radial test already exists, and it says nothing about colour along the ramp. I extend it with the direction, the radial layout and the premultiplied colour. I leave out filling opacity, taps and repeated drags, because what they should leave in the layer depends on engine behaviour that still has to be checked first.

@@ -3,7 +3,10 @@
 // handler's gradient tool, whose preview and final pixels the engine lays on
 // its render layer and commits into the current layer at the release. The
 // layer read back holds the colour ramp along the drag: full at the release
-// point, none at the press point, and the same across the drag's axis.
+// point, none at the press point, and the same across the drag's axis,
+// whichever way the drag runs. A radial gradient has it the other way round:
+// full at the press point, none from the drag's length outwards. The pixels
+// are the chosen colour premultiplied by their alpha.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -96,6 +99,24 @@
         canvas->MouseUp(Mouse(kit::EventType::LeftMouseUp, x1, y1).Get());
     }
 
+    // Eleven points from the clear end of a ramp to its full end: the alpha
+    // never falls on the way, and each point is red premultiplied by its
+    // alpha.
+    static void ExpectRampBetween(const CanvasLayerPixels& layer, int clearX, int clearY, int fullX, int fullY)
+    {
+        const int steps = 10;
+        int previous = -1;
+        for (int i = 0; i <= steps; ++i) {
+            int x = clearX + (fullX - clearX) * i / steps;
+            int y = clearY + (fullY - clearY) * i / steps;
+            const uint8_t* pixel = layer.At(x, y);
+            EXPECT_GE(pixel[3], previous) << x << ", " << y;
+            EXPECT_NEAR(pixel[0], pixel[3], 5) << x << ", " << y;
+            EXPECT_LE(pixel[1], 3) << x << ", " << y;
+            EXPECT_LE(pixel[2], 3) << x << ", " << y;
+            previous = pixel[3];
+        }
+    }
 };
 
 TEST_F(GradientDisplayTest, AHorizontalDragCommitsARampFromThePressToTheRelease)
@@ -115,15 +136,29 @@
         EXPECT_LE(release[1], 3);
         EXPECT_LE(layer.At(10, y)[3], 3);
     }
-    // In between, the alpha rises steadily with x and is the same down
-    // every column; halfway it is about half.
-    int previous = -1;
+    // In between, the alpha rises steadily with x, the colour with it, and
+    // is the same down every column; halfway it is about half.
+    ExpectRampBetween(layer, 28, 64, 228, 64);
     for (int x = 28; x <= 228; x += 20) {
         int alpha = layer.At(x, 64)[3];
-        EXPECT_GE(alpha, previous) << x;
         EXPECT_NEAR(layer.At(x, 5)[3], alpha, 2) << x;
         EXPECT_NEAR(layer.At(x, 120)[3], alpha, 2) << x;
-        previous = alpha;
+    }
+    EXPECT_NEAR(layer.At(128, 64)[3], 128, 12);
+}
+
+TEST_F(GradientDisplayTest, ALeftwardDragPutsTheColourAtTheLeft)
+{
+    if (!canvas || !canvas->isReady())
+        GTEST_SKIP() << "no display";
+    Drag(228, 64, 28, 64);
+    CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
+    for (int y : {2, 64, 125}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(layer.At(10, y)[3], 250);
+        EXPECT_LE(layer.At(240, y)[3], 3);
+        ExpectRampBetween(layer, 228, y, 28, y);
     }
     EXPECT_NEAR(layer.At(128, 64)[3], 128, 12);
 }
@@ -138,8 +173,39 @@
     ASSERT_EQ(layer.bytes.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
     EXPECT_GE(layer.At(128, 122)[3], 250);
     EXPECT_LE(layer.At(128, 6)[3], 3);
+    ExpectRampBetween(layer, 128, 14, 128, 114);
     EXPECT_NEAR(layer.At(128, 64)[3], 128, 12);
     EXPECT_NEAR(layer.At(20, 64)[3], layer.At(128, 64)[3], 2);
+}
+
+TEST_F(GradientDisplayTest, AnUpwardDragPutsTheColourAtTheTop)
+{
+    if (!canvas || !canvas->isReady())
+        GTEST_SKIP() << "no display";
+    Drag(128, 114, 128, 14);
+    CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
+    EXPECT_GE(layer.At(128, 6)[3], 250);
+    EXPECT_LE(layer.At(128, 122)[3], 3);
+    ExpectRampBetween(layer, 128, 114, 128, 14);
+    EXPECT_NEAR(layer.At(128, 64)[3], 128, 12);
+}
+
+TEST_F(GradientDisplayTest, ADiagonalDragTurnsTheRampWithIt)
+{
+    if (!canvas || !canvas->isReady())
+        GTEST_SKIP() << "no display";
+    Drag(88, 24, 168, 104);
+    CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
+    EXPECT_GE(layer.At(180, 116)[3], 250);
+    EXPECT_LE(layer.At(76, 12)[3], 3);
+    ExpectRampBetween(layer, 88, 24, 168, 104);
+    // Across the drag's middle, at a right angle to it: half everywhere.
+    int middle = layer.At(128, 64)[3];
+    EXPECT_NEAR(middle, 128, 12);
+    EXPECT_NEAR(layer.At(168, 24)[3], middle, 4);
+    EXPECT_NEAR(layer.At(88, 104)[3], middle, 4);
 }
 
 TEST_F(GradientDisplayTest, ARadialDragCentresTheColourOnThePress)
@@ -158,6 +224,27 @@
     // At and beyond the radius: nothing.
     EXPECT_LE(layer.At(190, 64)[3], 3);
     EXPECT_LE(layer.At(128, 120)[3], 3);
+    ExpectRampBetween(layer, 178, 64, 128, 64);
+    ExpectRampBetween(layer, 128, 114, 128, 64);
+}
+
+TEST_F(GradientDisplayTest, ASlantedRadialDragReachesAsFarAsItsLength)
+{
+    if (!canvas || !canvas->isReady())
+        GTEST_SKIP() << "no display";
+    wrapper->setGradientIndex(1);
+    // 30 pixels left and 40 up: a radius of 50.
+    Drag(128, 64, 98, 24);
+    CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), static_cast<size_t>(DrawingWidth) * DrawingHeight * 4);
+    EXPECT_GE(layer.At(128, 64)[3], 245);
+    EXPECT_NEAR(layer.At(153, 64)[3], 128, 12);
+    EXPECT_NEAR(layer.At(128, 89)[3], 128, 12);
+    EXPECT_LE(layer.At(190, 64)[3], 3);
+    EXPECT_LE(layer.At(128, 120)[3], 3);
+    // Inwards along the drag, and at a right angle to it.
+    ExpectRampBetween(layer, 98, 24, 128, 64);
+    ExpectRampBetween(layer, 168, 34, 128, 64);
 }
 
 } // namespace
